When big_reallocate grows a mapped block to 2 MiB or more, the result can start at an arbitrary page, so huge pages cannot back its unaligned ends despite the advice. Arrays that reach their size by growing then lose part of what big_allocate gives. Growth to such sizes should yield a 2 MiB aligned block whenever the system permits, still without copying bytes.

For a large request, big_allocate maps kHugePage bytes more than it needs and trims the unaligned head and tail, because a huge page can back only an aligned 2 MiB range. big_reallocate takes no such care. It calls mremap with MREMAP_MAYMOVE and then advises MADV_HUGEPAGE on whatever address comes back, and mremap promises only page alignment. A block that starts small and grows past 2 MiB can therefore stay misaligned, and an aligned block can lose its alignment when it has to move. Posting list storage grows through big_reallocate, so this probably affects the memory that random reads touch most.

Take a block of 1 MiB that grows to 2 MiB. If the kernel places it at 0x7f0000123000, it ends at 0x7f0000323000 and contains no complete aligned 2 MiB range, so the advice has nothing to work on. With an aligned destination such as 0x7f0000200000, the whole block is one such range. Likewise, an 8 MiB block holds at most three complete ranges when misaligned and four when aligned. A block that grows from 64 KiB to 1 MiB stays below kHugePage and keeps using the plain mremap call.

I could allocate an aligned block and memcpy into it, but that would give up the advantage of moving pages and would fault in the new memory during the copy. Instead I reserve an aligned range and let mremap move the pages there with MREMAP_FIXED. The trimming code from big_allocate becomes map_aligned, which serves both functions. The reservation uses PROT_NONE, so it should not count as committed memory under strict overcommit, and the moved mapping brings its own protection with it. If the block is already aligned, I first try mremap without flags, since growth in place keeps the alignment and needs no reservation.

Failure needs care. If the reservation or the fixed move is refused, the code falls back to the present MREMAP_MAYMOVE call, so a growth that works today does not fail merely because alignment is unavailable. After a failed fixed move, the kernel may already have unmapped the target, and another thread may have mapped something there. Unmapping it again would be unsafe, so I leave it; at worst some untouched address space stays reserved. Shrinking keeps the plain call, because it needs no new range and a fixed move could drop the tail before failing. One visible consequence is that a misaligned block growing to 2 MiB or more now moves even where it could have been extended in place, but callers already have to use the returned pointer.

A test should grow a patterned block from 1 MiB to 2 MiB and then to 8 MiB, checking that the old bytes survive and, with ample address space, that each result is a multiple of 2 MiB. It should also shrink the block and check the retained prefix. Alignment is best effort, so a test under tight address limits should require only the contents.

@@ -15,6 +15,21 @@
 
 size_t mapped_size(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+// Maps `size` bytes from a 2 MiB boundary on; MAP_FAILED when refused. Huge
+// pages can back only aligned 2 MiB ranges: map a little more, then unmap
+// the unaligned head and tail.
+void* map_aligned(size_t size, int protection) {
+  void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > begin) munmap(raw, aligned - begin);
+  const uintptr_t tail = aligned + size;
+  const uintptr_t end = begin + size + kHugePage;
+  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void* big_allocate(size_t bytes, bool huge_pages) {
@@ -30,17 +45,8 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
   }
-  // Huge pages can back only aligned 2 MiB ranges: map a little more, then
-  // unmap the unaligned head and tail.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > begin) munmap(raw, aligned - begin);
-  const uintptr_t tail = aligned + size;
-  const uintptr_t end = begin + size + kHugePage;
-  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-  void* p = reinterpret_cast<void*>(aligned);
+  void* p = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE) && !defined(VANTORO_NO_HUGE_PAGES)
   // Advice only: where the kernel has no huge pages, nothing changes.
   madvise(p, size, MADV_HUGEPAGE);
@@ -57,9 +63,22 @@
 
 void* big_reallocate(void* block, size_t old_bytes, size_t new_bytes) {
   if (block && old_bytes >= kMappedBlock && new_bytes >= kMappedBlock) {
-    if (mapped_size(new_bytes) == mapped_size(old_bytes)) return block;
+    const size_t old_size = mapped_size(old_bytes);
+    const size_t new_size = mapped_size(new_bytes);
+    if (new_size == old_size) return block;
     // The kernel moves the pages: no copy, and no faults on what is there.
-    void* p = mremap(block, mapped_size(old_bytes), mapped_size(new_bytes), MREMAP_MAYMOVE);
+    void* p = MAP_FAILED;
+    if (new_size > old_size && new_size >= kHugePage) {
+      // Left to itself, mremap may pick an address that huge pages cannot back.
+      if (reinterpret_cast<uintptr_t>(block) % kHugePage == 0) p = mremap(block, old_size, new_size, 0);
+      if (p == MAP_FAILED) {
+        // A failed move may have unmapped the target already, and another
+        // thread may have mapped there since: it is not unmapped here.
+        void* const target = map_aligned(new_size, PROT_NONE);
+        if (target != MAP_FAILED) p = mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      }
+    }
+    if (p == MAP_FAILED) p = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE) && !defined(VANTORO_NO_HUGE_PAGES)
     if (mapped_size(new_bytes) >= kHugePage) madvise(p, mapped_size(new_bytes), MADV_HUGEPAGE);
